Parameterized process tests leave an empty directory behind in the system's temporary directory after they finish, because the scratch directory made for such a test ends up nested inside another one that clean-up misses. Each test's scratch directory should sit directly in the temporary directory and be gone once the test ends, so repeated runs do not litter the machine. A test should pin this down.

SetUp builds directory_ from the temporary directory, a fixed prefix, the process id and the name that current_test_info() returns. For a plain test that name is a C++ identifier, so it forms one path component. For a parameterized test, GoogleTest puts a '/' between the test name and the parameter name, and std::filesystem reads that character as a separator. create_directories then quietly creates two levels, while TearDown calls remove_all on directory_, which is only the inner level. The outer one stays.

Take process id 4242, a temporary directory of /tmp and a test called Crash/int. At present directory_ becomes /tmp/velmoran_process_test_4242_Crash/int, and after TearDown the empty directory /tmp/velmoran_process_test_4242_Crash is still there. With the separator replaced, directory_ is /tmp/velmoran_process_test_4242_Crash_int, a single component that remove_all takes away completely. A plain name such as Crash gives /tmp/velmoran_process_test_4242_Crash both before and after, since it holds no '/' to replace.

I prefer to fix the name rather than the clean-up. TearDown could remove the parent of directory_ as well, but for a plain test that parent is the temporary directory itself, so it would need a condition whose mistake would be very costly. Flattening the name leaves TearDown as simple as it is and makes its assumption true, namely that directory_ is the only directory the fixture created. Replacing '/' with '_' also keeps the parameter in the name, so the parameters of one test still get different directories, and the process id still separates concurrent test programs. std::regex_replace does this in one call.

The check belongs in CrashProbeTest, because that suite is parameterized and so its names really contain the separator. It first asserts that the current name holds a '/', otherwise it could pass without exercising the problem. It then expects the parent of directory_ to be the temporary directory. I compare the two with std::filesystem::equivalent instead of comparing path text, because a temporary directory configured with a trailing slash would make two spellings of the same place unequal. Under the present naming this expectation fails, as the parent is the extra outer directory.

The same test writes a file, calls TearDown itself and expects directory_ to be gone, so removal is also checked for a directory that is not empty. GoogleTest calls TearDown once more afterwards, which is harmless because remove_all on a missing path removes nothing and reports no error. I considered scanning the temporary directory for leftovers with this process's prefix, but process ids are reused, so a directory left by an earlier run could make that check fail for no good reason. The new test starts no child process, so running it once for each parameter of the suite costs little.

@@ -36,10 +36,12 @@
   void SetUp() override
   {
     // Named from the process id and the test name so concurrent test programs and different tests
-    // never share a directory.
+    // never share a directory. The name of a parameterized test holds a '/' before its parameter;
+    // kept as it is, it would nest the directory in another one that TearDown does not remove.
+    const std::string test_name = std::regex_replace(
+      ::testing::UnitTest::GetInstance()->current_test_info()->name(), std::regex("/"), "_");
     directory_ = std::filesystem::temp_directory_path() /
-                 ("velmoran_process_test_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("velmoran_process_test_" + std::to_string(::getpid()) + "_" + test_name);
     std::filesystem::create_directories(directory_);
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
@@ -199,6 +201,23 @@
   expectCoreDumpAbort(process, GetParam().second);
 }
 
+// TearDown removes directory_ alone, so a directory created above it would be left behind.
+TEST_P(CrashProbeTest, DirectoryLiesDirectlyInTheTemporaryDirectory)
+{
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Without the separator in the name this test would prove nothing.
+  ASSERT_NE(std::string::npos, test_name.find('/')) << test_name;
+  ASSERT_TRUE(std::filesystem::is_directory(directory_)) << directory_;
+  EXPECT_TRUE(std::filesystem::equivalent(
+    std::filesystem::temp_directory_path(), directory_.parent_path()))
+    << directory_;
+  const std::string path = writeFile("content.txt", "content");
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  // The framework calls TearDown again after the test; removing a missing directory is no error.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(directory_)) << directory_;
+}
+
 // Test names take the first element of each pair; an int throw and a bare std::terminate both give
 // the unknown-exception line.
 INSTANTIATE_TEST_SUITE_P(
